The page comparison tests only print the train data report. The slow order and block permit reports put their text on paper through the same drawing code, yet nothing here would show a piece of their text that moves, takes another font or leaves its cell. Please cover both reports when printed to a PDF file, with the same pixel for pixel comparison the train report gets there. Use records with long names and reasons, and enough of them that each report runs past its first page. The train report's checks must stay as strict as they are.

The fixture compares a printed report with a reference in which each piece of text is drawn in a painter state of its own. To do that it needs a report that notes what it draws, and NotedTrainPrintout is that report. It derives from TTPrintTrain, inherits its constructors, and forwards PrintPage and Text to it by name. The noting itself has nothing to do with trains: it stores the page, font, cell, text and alignment of each non-empty piece.

TTPrintTrain is not the only report that draws this way. TTPrintSlow and TTPrintPermit derive from the same TTabularPrintout, whose Text function is documented as the one through which every piece of text on the pages goes. That base also gathers pieces into runs and keeps the pen, clip and font set across a job. This is exactly the kind of shortcut that the comparison is meant to guard. A mistake that only shows with the cells of the permit or slow order table passes unnoticed in this file today.

The obstacle is small. The noting class names TTPrintTrain in four places: the base, the inherited constructors and the two forwarding calls. OneStateEachPrintout takes a NotedTrainPrintout and keeps a reference to one. The PDF comparison sits inside the body of the one test that uses it. None of these depends on the train report for its logic.

I make the noting class a template over the report it derives from. All three reports have a constructor that takes the store and an order list, so inheriting constructors works for each of them. NotedTrainPrintout stays as an alias for the train instance, and the train tests can go on constructing it under that name with the same arguments.

A second and a third noting class, copied from the first, would also do. But then the Text override, with its conversion from right and bottom edges to a QRect, would exist three times, and a correction to one copy could miss the others. Noting in a shared non-template base beside the report is another option. It is awkward, because TTPrintTrain has a nested type called Page, and a base member of the same name would make the lookup of Page ambiguous. A member declared in the derived template simply hides that type, as it does now.

OneStateEachPrintout becomes a template on the same parameter. It only reads Texts from the noted report, so its drawing loop needs no change. The entries can remain a nested struct of the noting class, which keeps the noted data next to the code that fills it.

The PDF comparison moves from the train test into a template helper of the fixture, so that the three reports face the same checks. These are that the job prints and no error is collected, that the page images match PageCount, that there are enough pages, that no pixel differs from the reference on any page, and that more than 1000 pixels differ from a blank sheet. The only variable part is the minimum page count. The train test passes 4, which is the number it asserts today.

The new cases should not stop at a single page. State kept on the painter matters most when a job crosses to a new page, and a one-page report would never exercise that. A fixed number of records would tie the tests to the paper size and the line height of the font. PdfPrinterFixture already offers LinesPerPage, which works out the body lines from the real device for a given printout, so I ask it and add five records.

As an example, suppose LinesPerPage gives 60 for the permit report. The test then fills slots 1 to 65. TTPrintPermit estimates its pages as ItemCount / LinesPerPage + 1, which is 65 / 60 + 1, or 2, and the helper's minimum of 2 is met. With a larger sheet and 80 lines, 85 records again give 2 pages. The remainder of five also avoids a count that divides evenly, where that estimate would add a page without records.

The slow order report has its own page estimate, which I know less about. More records than a page has lines cannot fit on one page as long as each order takes at least one line, so at least two pages is a safe expectation there too. I ask for a minimum and not an exact number, because an order may probably take more than one line. The tables hold 200 slow orders and 300 permits, so a page of ordinary size plus five records stays well inside both.

The records should press on the cells. For a permit I fill the requestor with 20 letters W and the reason with 30, the most that their 21 and 31 byte fields hold with a terminator, and the track name comes to 20 characters as well. A slow order gets a 20 character location, a speed of 999 for every train type in the first set and -1, no restriction, in the second. Days are all set and the times run past midnight, from 23:59 to 6:05. Odd slots are permanent slow orders or non-repeating permits and even slots are not, so both forms are printed.

I do not assert that some text is wider than its cell in these two reports. Whether it is depends on their column widths, which still have to be checked, and the comparison holds either way. The speeds are set by index and not through a reference, because the records are packed and a 16-bit field in them can lie at an odd address.

Take a concrete fault: a permit whose reason of 30 letters W is drawn one pixel too far to the right. At present no test in this file constructs a TTPrintPermit, so the fault yields no failure here. With the new case, Text notes the cell it was asked to fill, the reference draws the same string in that cell, and DifferingPixels returns a count above 0 for that page. The page trace and the test's name then say where to look.

One limit is inherent in the method: the reference is built from the cells that the report passes to Text. It therefore shows that the text lands where the report asked, not that the report asked for the right column. That is what this file is for, and the train cases work the same way. The program's own code stays untouched, and the new cases rest on the documented promise that all page text goes through Text.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The train data report, noting each piece of text it draws and the page it is on.
-class NotedTrainPrintout : public TTPrintTrain {
+// A tabular report, noting each piece of text it draws and the page it is on.
+template <class Report>
+class NotedPrintout : public Report {
  public:
-  using TTPrintTrain::TTPrintTrain;
+  using Report::Report;
   struct Noted {
     int Page;
     QFont Font;
@@ -36,7 +37,7 @@
   // On a printer the page being printed is counted here.
   void PrintPage(int page) override {
     Page = page;
-    TTPrintTrain::PrintPage(page);
+    Report::PrintPage(page);
   }
 
  protected:
@@ -44,16 +45,19 @@
             Qt::Alignment align) override {
     if (!text.isEmpty())
       Texts.push_back({Page, font, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), text, align});
-    TTPrintTrain::Text(font, left, top, right, bottom, text, align);
+    Report::Text(font, left, top, right, bottom, text, align);
   }
 };
+
+using NotedTrainPrintout = NotedPrintout<TTPrintTrain>;
 
 // The pieces of text a printout drew, each drawn again in a painter state of its own (the font, black,
 // clipped to the page and drawn in its cell) on the same pages: the reference a printout's own drawing must
 // match.
+template <class Report>
 class OneStateEachPrintout : public TPrintout {
  public:
-  OneStateEachPrintout(const NotedTrainPrintout& noted, int pages)
+  OneStateEachPrintout(const NotedPrintout<Report>& noted, int pages)
       : TPrintout("Reference"), noted_(noted), pages_(pages) {}
   void SetPrintParams(QPainter& dc, QSize page) override {
     dc_ = &dc;
@@ -73,7 +77,7 @@
   }
 
  private:
-  const NotedTrainPrintout& noted_;
+  const NotedPrintout<Report>& noted_;
   int pages_;
   QPainter* dc_ = nullptr;
   QSize page_;
@@ -83,6 +87,30 @@
  protected:
   // The header line's time stays the same from one job to the next.
   PinnedWallClock wall_{1765400000};
+
+  // Prints the report to the PDF file, then the pieces of text it drew each in a painter state of its own:
+  // the pages, at least leastPages of them, must look the same.
+  template <class Report>
+  void ExpectPagesAsIfEachTextWereDrawnAlone(NotedPrintout<Report>& printout, size_t leastPages) {
+    ASSERT_TRUE(printer.Print(nullptr, printout));
+    ASSERT_TRUE(errors.empty());
+    const std::vector<QImage> printed = PdfPageImages(Pdf().toStdString(), 150);
+    ASSERT_EQ(printed.size(), static_cast<size_t>(printout.PageCount));
+    ASSERT_GE(printed.size(), leastPages);
+
+    OneStateEachPrintout<Report> reference(printout, printout.PageCount);
+    ASSERT_TRUE(printer.Print(nullptr, reference));
+    const std::vector<QImage> expected = PdfPageImages(Pdf().toStdString(), 150);
+    ASSERT_EQ(expected.size(), printed.size());
+    for (size_t p = 0; p < printed.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_EQ(DifferingPixels(printed[p], expected[p]), 0);
+      // Pages with text on them, not blank ones alike.
+      QImage blank(printed[p].size(), QImage::Format_RGB32);
+      blank.fill(Qt::white);
+      EXPECT_GT(DifferingPixels(printed[p], blank), 1000);
+    }
+  }
 
   // A train whose fields run over their columns: a days text wider than its cells and a change line
   // longer than the 80 cells it has.
@@ -216,24 +244,59 @@
   Train(3, "NB-3", -1, -1);
 
   NotedTrainPrintout printout(store(), {1, 2, 3, -1});
-  ASSERT_TRUE(printer.Print(nullptr, printout));
-  ASSERT_TRUE(errors.empty());
-  const std::vector<QImage> printed = PdfPageImages(Pdf().toStdString(), 150);
-  ASSERT_EQ(printed.size(), static_cast<size_t>(printout.PageCount));
-  ASSERT_GE(printed.size(), 4u);
-
-  OneStateEachPrintout reference(printout, printout.PageCount);
-  ASSERT_TRUE(printer.Print(nullptr, reference));
-  const std::vector<QImage> expected = PdfPageImages(Pdf().toStdString(), 150);
-  ASSERT_EQ(expected.size(), printed.size());
-  for (size_t p = 0; p < printed.size(); ++p) {
-    SCOPED_TRACE("page " + std::to_string(p + 1));
-    EXPECT_EQ(DifferingPixels(printed[p], expected[p]), 0);
-    // Pages with text on them, not blank ones alike.
-    QImage blank(printed[p].size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_GT(DifferingPixels(printed[p], blank), 1000);
-  }
+  ExpectPagesAsIfEachTextWereDrawnAlone(printout, 4);
 }
 
+TEST_F(PrintoutPagesTest, TheSlowOrdersInAPdfFileLookAsIfEachTextWereDrawnAlone) {
+  TrainType type = store().GetTrainType(0);
+  type.InUse = 1;
+  SetFieldText(type.Name, std::string(20, 'W'));
+  store().UpdateTrainType(0, type);
+  TTPrintSlow probe(store(), {-1});
+  const int records = LinesPerPage(probe) + 5;  // a page and a few lines
+  std::vector<int16_t> slots;
+  for (int slot = 1; slot <= records; ++slot) {
+    SlowData slow = store().GetSlowData(slot);
+    slow.InUse = 1;
+    SetFieldText(slow.Location, "Track WW-WW " + std::string(8, 'W'));
+    slow.StartMinutes = 23 * 60 + 59;
+    slow.EndMinutes = 6 * 60 + 5;
+    for (int t = 0; t < kMaxTrainTypes; ++t) {
+      slow.SpeedsFirst[t] = 999;
+      slow.SpeedsSecond[t] = -1;
+    }
+    for (uint8_t& day : slow.Days) day = 1;
+    slow.Permanent = static_cast<uint8_t>(slot % 2);
+    store().UpdateSlowData(slot, slow);
+    slots.push_back(static_cast<int16_t>(slot));
+  }
+  slots.push_back(-1);
+
+  NotedPrintout<TTPrintSlow> printout(store(), slots);
+  ExpectPagesAsIfEachTextWereDrawnAlone(printout, 2);
+}
+
+TEST_F(PrintoutPagesTest, TheBlockPermitsInAPdfFileLookAsIfEachTextWereDrawnAlone) {
+  TTPrintPermit probe(store(), {-1});
+  const int records = LinesPerPage(probe) + 5;  // a page and a few lines
+  std::vector<int16_t> slots;
+  for (int slot = 1; slot <= records; ++slot) {
+    PermitData permit = store().GetPermitData(slot);
+    permit.InUse = 1;
+    SetFieldText(permit.TrackName, "WW-WW " + std::string(14, 'W'));
+    permit.StartMinutes = 23 * 60 + 59;
+    permit.EndMinutes = 6 * 60 + 5;
+    for (uint8_t& day : permit.Days) day = 1;
+    permit.NonRepeating = static_cast<uint8_t>(slot % 2);
+    SetFieldText(permit.Requestor, std::string(20, 'W'));
+    SetFieldText(permit.Reason, std::string(30, 'W'));
+    store().UpdatePermitData(slot, permit);
+    slots.push_back(static_cast<int16_t>(slot));
+  }
+  slots.push_back(-1);
+
+  NotedPrintout<TTPrintPermit> printout(store(), slots);
+  ExpectPagesAsIfEachTextWereDrawnAlone(printout, 2);
+}
+
 }  // namespace
